On big-endian machines, writeNumberText hands every non-zero value to the standard library's general conversion, because the digits are assembled as little-endian words. The arithmetic that produces the digits does not depend on byte order, so those machines lose the direct path only because of how eight characters are stored. Please let big-endian builds use the same digit writing as little-endian ones. The resulting texts must stay the same on either kind of machine, and a mistake in the big-endian layout should be noticed even when building on a little-endian machine. Platforms with any other byte order should keep the library conversion.

writeNumberText answers zero directly and then asks for the machine's byte order. If std::endian::native is anything but std::endian::little, it returns writeByLibrary for the value, so the code after that check runs on little-endian machines only. The comment beside the return gives the reason: the digits are put together as little-endian words. This is a restriction on storage, and it switches off the whole direct path for a big-endian build.

The dependency is small. eightDigitValues returns a 64-bit word with the first digit in the lowest byte. It builds that word with shifts and ORs, so its value is the same on any machine. writeFifteenDigits then ORs in kZeroCharacters and copies the two words into the buffer with memcpy. Only that copy turns byte significance into byte position: little-endian memory gets the lowest byte first, as wanted, while big-endian memory would get it last.

The value 1.5 shows it. Its 15 digits are 150000000000000, so the upper word holds the eight digits 01500000, and with the zero characters added it is 0x3030303030353130. A little-endian store puts "01500000" in memory. A big-endian store of the same word would put "00000510" there, which is why the present check sends 1.5 to the library on such a machine. If the bytes are reversed first, the word is 0x3031353030303030, and a big-endian store of that gives "01500000" again. On a little-endian machine the word has to pass through untouched, so 1.5 takes the same route there as it does now.

I therefore want the reordering at the last moment, on highText and lowText just before the two memcpy calls. The alternative is to build the words in native order inside eightDigitValues, with a second pair table or different shifts. That would spread the byte order over more code, and it would also upset the trailing-zero count, which relies on the last digit being the top byte of high and low. If only the two text words are reordered, high and low keep their meaning and the count needs no second version.

The reversal itself can be three steps of masks and shifts: swap neighbouring bytes, then neighbouring 16-bit pairs, then the two halves. std::byteswap would be shorter, but it arrives only with C++23, and I don't want this change to raise the language version. Compilers probably reduce the three steps to a single instruction, though correctness does not depend on that.

The harder question is how to trust code that a little-endian build never executes. I make the byte order a parameter of the helper, so that both orders can be evaluated on any machine, and I check them at compile time. For that, eightDigitValues has to be constexpr, which its table lookups and integer arithmetic allow. For 12345678 it gives 0x0807060504030201. The little-endian form must equal that word, and the big-endian form must be 0x0102030405060708. Eight different digits make any misplaced byte show up, and the check covers the pair lookups as well as the reversal.

std::endian also allows a native order that is neither little nor big. The helper has no answer for that, so the fallback in writeNumberText stays but narrows to exactly this case. Dropping it would be shorter, yet it would produce scrambled digits on a platform that gets correct text from the library today. Zero is still answered before the check, so it is unaffected in all cases.

Callers such as signSlotText and the plot data export should see no difference in text, because both routes aim at the digits of printf's %.15G. The compile-time checks pin down the layout on every build. On an actual big-endian machine, the existing number tests are the right confirmation, and they should include a value with trailing zeros such as 1.5, a value using all 15 digits, and a negative one. There, these now exercise the word copy and the zero count together instead of the library.

@@ -223,7 +223,7 @@
 
 // The eight digits of a number below 10^8 as the bytes of a word, the first
 // digit in the lowest byte, each byte 0 … 9: four pairs looked up at once.
-[[gnu::always_inline]] inline std::uint64_t eightDigitValues(std::uint32_t value)
+[[gnu::always_inline]] constexpr std::uint64_t eightDigitValues(std::uint32_t value)
 {
     const std::uint32_t high = value / 10000;
     const std::uint32_t low = value % 10000;
@@ -231,6 +231,26 @@
         | (std::uint64_t{kPairValues[low / 100]} << 32) | (std::uint64_t{kPairValues[low % 100]} << 48);
 }
 
+// The word to store on a machine of the given byte order, little or big, so
+// that the lowest byte of `word` comes first in memory and the highest last.
+constexpr std::uint64_t lowestByteFirst(std::uint64_t word, std::endian order)
+{
+    if (order == std::endian::little) {
+        return word;
+    }
+    // Reversed in three steps: neighbouring bytes, neighbouring pairs, halves.
+    constexpr std::uint64_t kEveryOtherByte = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kEveryOtherPair = 0x0000FFFF0000FFFF;
+    word = ((word >> 8) & kEveryOtherByte) | ((word & kEveryOtherByte) << 8);
+    word = ((word >> 16) & kEveryOtherPair) | ((word & kEveryOtherPair) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+// Both byte orders are checked on every machine, whichever one it has: a
+// big-endian machine stores the highest byte first, so the first digit is there.
+static_assert(lowestByteFirst(eightDigitValues(12'345'678), std::endian::little) == 0x0807060504030201);
+static_assert(lowestByteFirst(eightDigitValues(12'345'678), std::endian::big) == 0x0102030405060708);
+
 // Writes the 15 digits of a number from 10^14 to below 10^15 at at[1 … 15]
 // (at[0] is a '0', at[16 …] scratch) and returns how many remain without the
 // trailing zeros.
@@ -239,8 +259,10 @@
     const std::uint64_t high = eightDigitValues(static_cast<std::uint32_t>(digits / 100'000'000));
     const std::uint64_t low = eightDigitValues(static_cast<std::uint32_t>(digits % 100'000'000));
     constexpr std::uint64_t kZeroCharacters = 0x3030303030303030;
-    const std::uint64_t highText = high | kZeroCharacters;
-    const std::uint64_t lowText = low | kZeroCharacters;
+    // Only the stored words follow the machine's byte order; high and low
+    // keep the first digit in the lowest byte for the count below.
+    const std::uint64_t highText = lowestByteFirst(high | kZeroCharacters, std::endian::native);
+    const std::uint64_t lowText = lowestByteFirst(low | kZeroCharacters, std::endian::native);
     std::memcpy(at, &highText, 8);
     std::memcpy(at + 8, &lowText, 8);
     // A zero digit is a zero byte, the last digit the top byte; the first
@@ -333,8 +355,12 @@
         *at = '0'; // also for negative zero
         return at + 1;
     }
-    if constexpr (std::endian::native != std::endian::little) {
-        return writeByLibrary(at, value); // the digits are put together as little-endian words
+    // The digits are stored as whole words, which lowestByteFirst arranges
+    // for little-endian and big-endian machines but for no other order.
+    constexpr bool kKnownByteOrder
+        = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+    if constexpr (!kKnownByteOrder) {
+        return writeByLibrary(at, value);
     }
     // The sign from its bit, without a branch: signs come in no order.
     const auto bits = std::bit_cast<std::uint64_t>(value);
